In a form window the keyboard can only step through the pages one at a time with Ctrl+PgDn and Ctrl+PgUp, so reaching a distant page means passing through others. Let Ctrl+1 to Ctrl+9 show the first nine pages directly, with the focus moving as it does when turning pages. A tab without a tool tip should show its key there, so that users can find it.

`SetUpKeyboard` gives each `QTabWidget` two shortcuts, and both call `TurnPage` with a step of 1 or -1. The target is always computed relative to the current page, as `(currentIndex + step + count) % count`, so there is no way to name a page outright. The cost is more than extra key presses. When the focus was on the page left, `TurnPage` also moves it to the new page's first field, so each page in between takes the focus for a moment, and a screen reader probably announces each of those fields.

Take a tab widget with five pages whose first page is showing, and a user who wants the fourth. Today Ctrl+PgDn goes through indexes 1, 2 and 3. Going back round the end with Ctrl+PgUp gives `(0 - 1 + 5) % 5`, which is 4, and then 3. With the new keys, Ctrl+4 goes to index 3 in one move and the focus lands once, on that page's first field. Ctrl+PgDn on the last page still computes `(4 + 1 + 5) % 5`, which is 0, so turning round the ends works as before.

The focus handling is the part worth sharing, so I move it into `ShowPage`, which takes an absolute index, and `TurnPage` keeps only the arithmetic. I could instead call `TurnPage` with a step of the wanted index minus the current one, but a step of 0 would then run the focus code and throw the user from the field being filled in back to the first field of the same page. `ShowPage` therefore returns at once when the index is the current one. It also returns for an index without a page, in case the number of pages has shrunk since the shortcuts were made. `TurnPage` still does nothing with fewer than two pages.

I create shortcuts only for pages that exist, up to nine, so a widget with five pages does not claim Ctrl+6. They use `Qt::WidgetWithChildrenShortcut` like the two existing keys, so they work from the same fields. Nobody would guess these keys, so the tab's tool tip shows the key in the platform's notation, but a tool tip that a page already has stays. It still has to be checked that the main window does not use Ctrl with a digit for a command of its own, because Qt would then treat the key as ambiguous.

A test should press Ctrl+4 from a field on the first page and expect index 3, with the focus inside that page. It should press the current page's own number from a later field and expect the focus to stay there. It should also press a digit beyond the page count and expect no change, and check that an empty tool tip gets the key while a filled one keeps its text.

@@ -176,16 +176,15 @@
 }
 
 namespace {
-// Shows the page step pages on (back for a negative step, round at the ends) and, when the
-// focus was on the page left, moves it to the new page's first field.
-void TurnPage(QTabWidget *pages, int step)
-{
-    const int count = pages->count();
-    if (count < 2)
+// Shows the page at index and, when the focus was on the page left, moves it to the new page's
+// first field. The page already shown, or an index without a page, changes nothing.
+void ShowPage(QTabWidget *pages, int index)
+{
+    if (index < 0 || index >= pages->count() || index == pages->currentIndex())
         return;
     QWidget *old = pages->currentWidget();
     const bool hadFocus = old && old->isAncestorOf(QApplication::focusWidget());
-    pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+    pages->setCurrentIndex(index);
     QWidget *page = pages->currentWidget();
     if (!hadFocus || !page)
         return;
@@ -197,10 +196,19 @@
     }
     page->setFocus(Qt::TabFocusReason);
 }
+
+// Shows the page step pages on (back for a negative step, round at the ends).
+void TurnPage(QTabWidget *pages, int step)
+{
+    const int count = pages->count();
+    if (count > 1)
+        ShowPage(pages, (pages->currentIndex() + step + count) % count);
+}
 }  // namespace
 
-// Ctrl+PgDn and Ctrl+PgUp turn the pages from any field, and a page's scroll box is no stop of
-// the Tab key: it scrolls by itself to the field that takes the focus.
+// Ctrl+PgDn and Ctrl+PgUp turn the pages from any field, Ctrl+1 to Ctrl+9 show one of the first
+// nine at once, and a page's scroll box is no stop of the Tab key: it scrolls by itself to the
+// field that takes the focus.
 void TEABaseForm::SetUpKeyboard()
 {
     for (QTabWidget *pages : findChildren<QTabWidget *>()) {
@@ -210,6 +218,15 @@
         };
         turn(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
         turn(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+        // The tool tip of a tab names the key of its page, unless the tab has one of its own.
+        const int numbered = std::min(pages->count(), 9);
+        for (int i = 0; i < numbered; ++i) {
+            const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+            auto *shortcut = new QShortcut(keys, pages, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, pages, [pages, i] { ShowPage(pages, i); });
+            if (pages->tabToolTip(i).isEmpty())
+                pages->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+        }
     }
     for (QScrollArea *box : findChildren<QScrollArea *>())
         box->setFocusPolicy(Qt::NoFocus);
